Import cells can be tens of kilobytes long, yet ordinary text in them is still handled one byte at a time. The JSON string writer copies in bulk only up to the first character that needs escaping or is not ASCII. An accented letter near the start therefore makes it append the rest byte by byte. The string reader also examines each byte separately. Please add bulk handling of long stretches of ordinary text to both, including text after an escape or a non-ASCII character. Written text, accepted input and failure results must stay exactly the same.

The writer in `append_string` has two speeds today. The first loop advances `i` while `plain` holds, and when it reaches the end of `s`, the whole text is quoted and appended in one call. If it stops earlier, the prefix is appended in one piece, but everything from `i` onward goes through a `switch` that handles one byte per turn and usually ends in a single `push_back`.

The trouble is what counts as a reason to leave the fast path. `plain` is false for quotes, backslashes and control characters, which really need an escape, but it is also false for every byte of 0x80 or above. Those bytes need only the UTF-8 check, and once that has passed they are copied unchanged. A single accented letter near the start of a long cell therefore puts the rest of the cell on the slow path, although nothing in it may need escaping.

The reader's `string` function already copies well, because it keeps `run` and appends whole unescaped stretches. Its cost lies in finding the end of a stretch: each ordinary byte is compared with the quote, with 0x20, with 0x80 and with the backslash before `p_` moves by one. Staging calls the writer for each cell, and the CSV reader's default limit lets one field reach about 80,000 bytes, so both loops can run over long text.

I want one scanning primitive that both sides share, with two stop conditions. `skip_plain` stops at any byte that is not `plain`, which suits the writer's prefix and the reader before it has met a non-ASCII byte. `skip_unescaped` stops only at a quote, a backslash or a control character. I define `plain` through the new `unescaped` predicate, so that the two sets differ in the 0x80 bound and in nothing else.

Each function first tries blocks of eight bytes, loaded into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. If no byte in the block stops the scan, the index moves by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than a block. The condition `s.size() - i >= kBlock` keeps every load inside the text, and it cannot wrap around because `i` never exceeds `s.size()` at any of the call sites.

The block test rests on one piece of arithmetic, `has_below(w, n)`, which tells whether some byte of `w` is less than `n`, for `n` from 1 to 0x80. It subtracts `n` from every byte and looks for a high bit that appears where the original byte had none. If no byte is below `n`, no subtraction borrows and no such bit appears. If some byte is below `n`, the lowest such byte receives no borrow and wraps around to 0x80 or more, so it is always detected. Equality with a quote or a backslash becomes the same question with `n` equal to 1, after an exclusive or with a block that repeats that character.

I could compute the stopping position directly from the mask instead of rescanning the block byte by byte. That would need a count of trailing or leading zero bits and a decision about byte order, and borrows can also set bits above the first match. Asking only whether the block contains a stop byte avoids all of this, and the byte loop then looks at no more than eight bytes. The price is that text with an escape every few characters gets a block test that fails and then the byte loop as well. I accept that, since ordinary cell text probably has few escapes.

In the writer, the loop after the prefix becomes a pair of steps: append the stretch up to the next byte that needs an escape, then write that escape. Since `skip_unescaped` has already passed every byte that can be copied unchanged, the `default` case receives only control characters without a short escape. Its test against 0x20 and the branch that copied a single byte have nothing left to do, so the `default` case just writes the `\u00` form.

Take the 14-byte input `café au lait` followed by a newline, where the accented letter occupies two bytes. Both the present and the new prefix scan stop at index 3. From there the present loop makes ten separate `push_back` calls for indexes 3 to 12 and then appends the newline escape. With the new loop, the block at indexes 3 to 10 passes, the byte loop stops at index 13, and those ten bytes go out in one `append` before the same escape. The result is `"café au lait\n"` in both cases, with the newline written as a backslash and an n.

In the reader, the choice of scan depends on `high`. While it is false, `skip_plain` also stops at the first byte of 0x80 or above, and the loop then sets `high` and goes round again without moving `p_`. From then on `skip_unescaped` passes over such bytes, so that extra stop happens at most once per string. For a string holding `first name`, the present loop takes ten turns before the closing quote, while the new scan passes `first na` as one block and only `me` byte by byte.

The failure results have to survive as well. The writer still runs its UTF-8 check before it appends anything, so `out` is untouched when the text is invalid. The reader still returns false for a raw control character and for text that ends without a closing quote, because the scan stops at the first and reaches `t_.size()` for the second. `high` is still set whenever a non-ASCII byte is passed, so the check that depends on it still runs in the same situations.

A few bytes deserve a closer look. 0x7f is `plain` today and remains so: subtracting 0x20 from it gives 0x5f, which has no high bit. A multi-byte sequence may straddle two blocks, and this does no harm, because the scan only decides which bytes to pass over and never interprets a sequence. An empty string gives index 0 from `skip_plain`, which equals the size, so the writer still produces two quotes.

Besides the functions themselves, `<cstdint>` and `<cstring>` are needed for the integer type and the copy. The description at the top of the file says that the writer copies the leading run unchanged, which would tell only part of the story, so it should mention block scanning and the later stretches. The signatures stay the same, and callers get the same text and the same return values.

The risk sits at block boundaries, so a test should place each kind of stop byte at every offset from 0 to at least 16 in otherwise ordinary text, and compare the written literal with what the general JSON library dumps. The same strings should come back unchanged through `read_string_object`, except those whose written form contains a `\u` escape, which must still return false. I would also cover lengths 7, 8 and 9, the byte 0x7f, a two-byte character split across a boundary, and a raw control character or invalid UTF-8 that appears only after a full block.

@@ -1,12 +1,15 @@
 /*
  * Writes strings as JSON literals and reads flat, all-string JSON objects straight from bytes.
  * Each function handles only the common case and returns false on anything else, so the caller can
- * fall back to the general JSON library. The writer copies the leading run of plain bytes
- * unchanged. The reader keeps a single cursor into the text and skips JSON whitespace before each
- * token it takes.
+ * fall back to the general JSON library. Both sides scan text in blocks of eight bytes and copy
+ * each stretch without escapes in one piece. The reader keeps a single cursor into the text and
+ * skips JSON whitespace before each token it takes.
  */
 #include "application/imports/json_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "infrastructure/import_readers/csv_reader.h"
 
 namespace imports::json_text {
@@ -15,9 +18,51 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that need an escape or a UTF-8 check: quote, backslash, control
-// characters and every byte of a multi-byte sequence.
-bool plain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+// Bytes that stand for themselves in a JSON string: all but quote, backslash
+// and control characters. Those of 0x80 and above still need a UTF-8 check.
+bool unescaped(unsigned char b) { return b >= 0x20 && b != '"' && b != '\\'; }
+
+// Bytes that need neither an escape nor a UTF-8 check.
+bool plain(unsigned char b) { return b < 0x80 && unescaped(b); }
+
+// The scans below test this many bytes at once while none of them is a stop.
+constexpr size_t kBlock = sizeof(std::uint64_t);
+
+// A block whose bytes all equal `b`.
+constexpr std::uint64_t repeat(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// True when some byte of `w` is less than `n`, for n from 1 to 0x80. The lowest
+// such byte gets no borrow from below, so it wraps round and sets its high bit.
+constexpr bool has_below(std::uint64_t w, unsigned char n) {
+  return ((w - repeat(n)) & ~w & repeat(0x80)) != 0;
+}
+
+// `unescaped` and `plain` for all bytes of a block together.
+constexpr bool unescaped_block(std::uint64_t w) {
+  return !has_below(w, 0x20) && !has_below(w ^ repeat('"'), 1) && !has_below(w ^ repeat('\\'), 1);
+}
+constexpr bool plain_block(std::uint64_t w) { return (w & repeat(0x80)) == 0 && unescaped_block(w); }
+
+// The block that starts at s[i]; at least kBlock bytes must follow from there.
+std::uint64_t load_block(std::string_view s, size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kBlock);
+  return w;
+}
+
+// The index of the first byte at or after `i` that is not plain, or s.size().
+size_t skip_plain(std::string_view s, size_t i) {
+  while (s.size() - i >= kBlock && plain_block(load_block(s, i))) i += kBlock;
+  while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The same for the first byte that cannot stand for itself.
+size_t skip_unescaped(std::string_view s, size_t i) {
+  while (s.size() - i >= kBlock && unescaped_block(load_block(s, i))) i += kBlock;
+  while (i < s.size() && unescaped(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // The four whitespace characters JSON allows between tokens.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -25,8 +70,7 @@
 }  // namespace
 
 bool append_string(std::string& out, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
+  size_t i = skip_plain(s, 0);
   // Every byte is plain, so the text is simply quoted, with no UTF-8 check or escaping.
   if (i == s.size()) {
     out.push_back('"');
@@ -39,8 +83,14 @@
   if (!import_readers::is_valid_utf8_text(s.substr(i))) return false;
   out.push_back('"');
   out.append(s.substr(0, i));
-  for (; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
+  while (i < s.size()) {
+    // Everything up to the next byte that needs an escape is copied in one piece, including
+    // multi-byte sequences, which are already checked above.
+    size_t end = skip_unescaped(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    auto b = static_cast<unsigned char>(s[i++]);
     switch (b) {
       case '"':
         out += "\\\"";
@@ -64,14 +114,10 @@
         out += "\\t";
         break;
       default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xf]);
-        } else {
-          // The bytes of multi-byte sequences, already checked above, are copied unchanged.
-          out.push_back(static_cast<char>(b));
-        }
+        // Only control characters without a short escape are left.
+        out += "\\u00";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0xf]);
     }
   }
   out.push_back('"');
@@ -109,16 +155,19 @@
     bool high = false;
     size_t run = p_;
     for (;;) {
+      // The first byte of 0x80 or above stops the scan once, to set `high`. After that only a
+      // quote, a backslash or a control character does.
+      p_ = high ? skip_unescaped(t_, p_) : skip_plain(t_, p_);
       if (p_ >= t_.size()) return false;
       auto b = static_cast<unsigned char>(t_[p_]);
+      if (b >= 0x80) {
+        high = true;
+        continue;
+      }
       if (b == '"') break;
       // A raw control character inside a JSON string makes the text invalid.
       if (b < 0x20) return false;
-      if (b >= 0x80) high = true;
-      if (b != '\\') {
-        ++p_;
-        continue;
-      }
+      // Only a backslash is left.
       out.append(t_.substr(run, p_ - run));
       // A backslash as the last byte leaves the string unterminated.
       if (++p_ >= t_.size()) return false;
